Some of the bundled puzzles split the base into equal areas of colour, but the areas do not come out equal. A place on the border between two sectors, or between two arcs in Twins Rainbow, goes to one side or the other by a tiny error in its coordinates. In Triangle Stripes the top and bottom stripes differ in height. A border place should reliably belong to the area that starts there, and the five stripes should share the full height of the rings equally. Colours of affected places will change, which is intended, because the solved pattern must look regular to the player.

Three pieces of code divide the base into equal areas, and each does it with its own arithmetic. Sector takes an angle around the middle and truncates it to a sector number. TwinsRainbow does the same around the centre of one ring with three arcs of 120 degrees. TriangleStripes truncates a height to one of five bands. The first two have trouble at their borders, and the third measures from the wrong point.

The border trouble comes from truncating without any tolerance. The lattice steps are whole pixels, so a symmetric arrangement of rings is only approximately symmetric, and the trigonometry adds its own rounding. A place that is meant to lie on a border can therefore sit slightly before it. With six sectors starting at 0 degrees, an angle of -0.000000001 becomes 359.999999999 after fmod, and the present code returns sector 5, which is magenta. The same place with an error of the opposite sign gets sector 0, which is red. The comment on TwinsRainbow promises arcs of four places, yet on a ring with a place at angle 0, such an error would leave three places in the first arc and five in the last.

The stripes have a different cause. TriangleStripes takes y from FromMiddle, which is relative to the average of the ring centres, and then assumes that the rings reach equally far above and below that point. For three rings in a triangle this is false, because the average lies a third of the height away from the side with two centres. The height of the lattice is also written into the function as 168, although the geometry can supply it.

An example shows the effect. Take centres at Y 0, 168 and 168 with a radius of 100. The rings reach from -100 to 268, and a band is 73.6 high. The present bands start counting at -72, so the clamp makes the top stripe 101.6 high and leaves 45.6 for the bottom one. A position at Y 210 gives 3.83 and is cyan. If I count from the real top at -100, all five stripes are 73.6 high, and the same position gives 4.21 and is blue. A position at Y -20 changes from red to yellow in the same way.

For the borders I want one rule in one place: the last hundredth of a part counts as the start of the next part. That is 0.6 degrees for a sector of 60 degrees and 1.2 degrees for an arc of 120, while neighbouring places on a ring of twelve are 30 degrees apart. An epsilon near machine precision would absorb the trigonometric rounding but not the whole-pixel lattice. Shifting startDegrees by a small amount in each colour function would also work, but it would scatter the same correction over many calls and make the stated start angles untrue.

The wrap needs care. An angle just below 360 degrees now rounds up to a part number equal to count, so the result has to be taken modulo count instead of being limited to count - 1. The -0.000000001 example then gives sector 0, as it should. The stripes do not wrap, so they keep their clamp, which puts the lowest point of the rings into band 4. A position exactly at the middle has no direction, and this rule does not try to give it one.

TwinsRainbow can use the same arc calculation as Sector, with the vector from the ring's own centre. For the stripes I take the smallest and largest Centre(c).Y and extend them by the radius. Position and Centre are both relative to circle 1's centre, so they can be subtracted directly, and it does not matter which way the triangle points.

Tests should pin down that the twelve places of a Twins ring fall into arcs of four, apart from the white shared places, and that positions on sector borders take the colour of the sector starting there. For the stripes, a test can compare each colour with the band computed from the rings' extent. Any puzzle files already produced from these tables probably have to be written again, and that still has to be checked.

@@ -14,6 +14,22 @@
   return base.CirclesAt(p).size() > 1;
 }
 
+// Which of a row of equal parts `value` falls in, part 0 starting at 0. Ring centres sit on whole
+// pixels, so a place meant to lie on a border can miss it by a sliver; the last hundredth of a part
+// therefore counts as the start of the next one.
+int PartAt(double value, double size) {
+  return static_cast<int>(std::floor(value / size + 0.01));
+}
+
+// Which of `count` equal arcs the direction `v` points into, the first starting at `startDegrees`
+// (clockwise on screen). A direction on a border belongs to the arc that starts there.
+int ArcAt(TPointF v, int count, double startDegrees) {
+  double a = std::atan2(v.Y, v.X) * 180 / M_PI - startDegrees;
+  a = std::fmod(a + 720.0, 360.0);
+  // The sliver before a full turn is the start of the first arc again.
+  return PartAt(a, 360.0 / count) % count;
+}
+
 // The position relative to the middle of all ring centres.
 TPointF FromMiddle(const TBaseGeometry& base, int p) {
   TPointF mid;
@@ -28,10 +44,7 @@
 // Which of `count` equal sectors around the middle the position lies in, the first starting at
 // `startDegrees` (clockwise on screen).
 int Sector(const TBaseGeometry& base, int p, int count, double startDegrees) {
-  TPointF v = FromMiddle(base, p);
-  double a = std::atan2(v.Y, v.X) * 180 / M_PI - startDegrees;
-  a = std::fmod(a + 720.0, 360.0);
-  return std::min(count - 1, static_cast<int>(a / (360.0 / count)));
+  return ArcAt(FromMiddle(base, p), count, startDegrees);
 }
 
 const uint8_t Spectrum[6] = {ccRed, ccYellow, ccGreen, ccCyan, ccBlue, ccMagenta};
@@ -52,8 +65,7 @@
   if (Shared(b, p)) return ccWhite;
   int c = b.CirclesAt(p).front();
   TPointF v = b.Position(p), centre = b.Centre(c);
-  double a = std::fmod(std::atan2(v.Y - centre.Y, v.X - centre.X) * 180 / M_PI + 360.0, 360.0);
-  return Spectrum[(c - 1) * 3 + std::min(2, static_cast<int>(a / 120))];
+  return Spectrum[(c - 1) * 3 + ArcAt({v.X - centre.X, v.Y - centre.Y}, 3, 0)];
 }
 
 // Red, green and blue rings; where two cross, the place mixes their colours.
@@ -65,10 +77,17 @@
   return code;
 }
 
+// Five stripes of one height, from the top of the highest ring to the bottom of the lowest. The
+// middle of the ring centres is no help here: in a triangle it does not lie halfway up.
 uint8_t TriangleStripes(const TBaseGeometry& b, int p) {
-  double y = FromMiddle(b, p).Y;
-  double span = 2 * b.Design().Radius + 168;
-  int band = std::clamp(static_cast<int>((y + span / 2) / (span / 5)), 0, 4);
+  double top = b.Centre(1).Y, bottom = top;
+  for (int c = 2; c <= b.CircleCount(); ++c) {
+    top = std::min(top, b.Centre(c).Y);
+    bottom = std::max(bottom, b.Centre(c).Y);
+  }
+  top -= b.Design().Radius;
+  bottom += b.Design().Radius;
+  int band = std::clamp(PartAt(b.Position(p).Y - top, (bottom - top) / 5), 0, 4);
   const uint8_t colours[5] = {ccRed, ccYellow, ccGreen, ccCyan, ccBlue};
   return colours[band];
 }
